The test helpers do not keep a failure inside the test that hit it. If the call given to `stdout_of` or `stdout_flushed_by` throws, standard output stays captured, so later captures or the rest of the results are lost. If the capture cannot be set up, `stdout_flushed_by` crashes or loses the output. A missing scratch folder aborts the whole binary without a word, and `write_file` ignores a write that failed. In these cases standard output should be restored, and a helper that cannot do its job should throw with the system's reason. Captures that succeed must return what they return today.

The two capture helpers share a weakness: each changes process-wide state, runs a callback it does not control, and puts the state back in plain statements after it. `stdout_of` starts gtest's capture, runs `call()` and ends the capture afterwards. `stdout_flushed_by` does the same by hand with `dup` and `dup2`. If the callback throws, none of the later statements run.

The consequences outlast the test. gtest catches an exception from a test body by default, records a failure and goes on to the next test. After a throw inside `stdout_of` its capturer is still active, and gtest aborts the process when a second stdout capture starts while one is open. After a throw inside `stdout_flushed_by`, descriptor 1 still points at the temporary file, so the results printed from then on go there and vanish, and the stream also keeps the full buffering it was given.

Setup failures are handled no better. `stdout_flushed_by` passes the result of `tmpfile` straight to `fileno`, so a null stream most likely crashes the binary. A failed `dup` leaves `saved` at -1, and the closing `dup2(saved, 1)` then cannot bring the output back. `scratch_dir` calls `abort()` when `mkdtemp` fails, which ends every remaining test and gives no reason. `write_file` never looks at its stream, so a test goes on with a missing or short file and fails later at some unrelated check.

I want one rule for all of these: the failure belongs to the test that met it, and it carries the system's reason. An exception does that without any change to the signatures. A small `helper_failed` throws `std::system_error` built from `errno` and a short description, and gtest prints its text as the failure of the current test. A gtest assertion inside the helpers would be the alternative, but a fatal assertion only returns from a void function, and all of these helpers but `write_file` return strings, so the caller would carry on with a meaningless value.

For the capture itself I prefer an object whose destructor restores the output over a `try`/`catch` in each helper. `stdout_redirect` makes the temporary file, saves descriptor 1 and points it at the file. Its destructor flushes stdout, puts the descriptor back and closes both handles. That one destructor serves the normal return, a throwing callback and a failed read-back, so there is no second copy of the cleanup to keep in step.

Once that type exists, `stdout_of` has no reason to stay on `testing::internal`, which gtest does not offer as public interface. Moving it over gives both helpers the same failure behaviour, and it lets one capture run inside another: the inner object saves whatever descriptor 1 refers to at that moment, which is the outer file, and returns to it. The gtest header then has no use left in this source, so its include goes and `<system_error>` comes in.

The move has one trap. As the present comment in `stdout_flushed_by` says, gtest's capture flushes every stream before it reads, not only stdout. A test may log to a file inside `stdout_of` and read that file straight afterwards, and it would probably find it incomplete if only stdout were flushed. So `stdout_of` calls `fflush(nullptr)` both before the redirection and after the callback, which keeps that side effect.

`stdout_flushed_by` needs the opposite. It exists to show which bytes have reached the descriptor when the call returns, so nothing may flush between the call and the read. For that reason `written()` only reads: it uses `pread` from offset 0, as the present loop does, and leaves the shared file offset alone. The flush happens in the destructor, after the result has been built, and the leftover text still lands in the temporary file instead of the real output.

The order of restoration matters too. Today the function flushes, points descriptor 1 back and only then gives the stream its old mode. Locals are destroyed in reverse order, so I declare the object that holds the old buffering mode before the redirection. The redirection then ends first and `setvbuf` runs last. If the redirection cannot be set up at all, the buffering object already exists and still restores the mode. The mode also has to be asked for before descriptor 1 changes, because `stdout_buffering` may consult the terminal.

The constructor needs care of its own, because a destructor does not run for an object whose constructor throws. When `dup` or `dup2` fails, the constructor closes whatever it has opened, and it keeps `errno` across that cleanup so that the reported reason is the original one. Copying is deleted, since two objects owning the same saved descriptor would close it twice. I also let a failed `pread` throw, where the present loop stops and returns the part it has read.

Take a callback that prints "a\n" and then throws a `std::runtime_error`. Under the present `stdout_of`, the exception leaves the capture open, and the next `stdout_of` in the same binary aborts it. Under the new code the exception passes through the destructor, "a\n" goes to the temporary file, descriptor 1 is the real output again, and the next capture starts normally. For a successful call nothing changes: `stdout_flushed_by` around `printf("held in the buffer\n")` gives an empty string before and after, which an existing test already expects, while `stdout_of` around the same call gives the whole line.

In `scratch_dir` the throw comes before `scratch_path` is assigned and before `atexit` is called. The path therefore stays empty, and the next test that asks for the folder simply tries again. That is milder than `abort()`, because tests that need no scratch files can still run and report. The message names `/tmp` and not the pattern array, since the contents of that array after a failure are not worth relying on.

In `write_file` the check has to come after an explicit `close()`. A short text may sit in the stream's buffer until then, so testing right after `out << bytes` could miss a full disk. With a path in a folder that does not exist, the present code returns as if all were well. The new code throws "cannot write " followed by the path, and the system's text for the error should follow it. Callers that write to a valid path notice nothing, and an empty `bytes` is still a legitimate way to make an empty file. A caller that relied on a failed write being ignored would now fail, but I think such a test is already broken.

Tests should pin down the recovery more than the message texts. One case lets a callback print and throw in each capture helper, catches the exception, and then checks that a following `stdout_of` returns exactly its own text. For `stdout_flushed_by`, the buffering mode after the throw should equal the mode before it. A nested `stdout_of` should give the inner text to the inner call and only the outer text to the outer one. Finally, `write_file` into a missing folder should throw `std::system_error`.

@@ -2,8 +2,6 @@
 #include "support/support.h"
 
 #include "base/system.h"
-
-#include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 // Shared by every test in the process; nothing here clears it between tests, only
@@ -68,13 +67,82 @@
     return buffer;
 }
 
+namespace {
+
+// Throws with the system's reason (errno) for what a helper could not do. Out of a test's body the
+// exception is that test's failure, and the tests after it still run.
+[[noreturn]] void helper_failed(const std::string &what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Points descriptor 1 at an empty temporary file for as long as the object lives; the destructor
+// points it back, also when the captured call throws. One may live inside another. Whoever makes
+// one flushes stdout first, or what its buffer holds lands in the capture.
+struct stdout_redirect {
+    FILE *capture = nullptr;
+    int saved = -1;
+
+    stdout_redirect()
+    {
+        capture = tmpfile();
+        if (!capture)
+            helper_failed("cannot make a file to capture standard output");
+        saved = dup(1);
+        if (saved < 0 || dup2(fileno(capture), 1) < 0) {
+            // No destructor runs after a throw from here, so both are closed by hand.
+            int error = errno;
+            if (saved >= 0)
+                close(saved);
+            fclose(capture);
+            errno = error;
+            helper_failed("cannot redirect standard output");
+        }
+    }
+    ~stdout_redirect()
+    {
+        // What is left in the buffer goes to the capture file, not the output.
+        fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        fclose(capture);
+    }
+    stdout_redirect(const stdout_redirect &) = delete;
+    stdout_redirect &operator=(const stdout_redirect &) = delete;
+
+    // The bytes that have reached the file so far; flushes nothing.
+    std::string written() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n;
+        // pread reads from offset 0 without moving the file offset that descriptor 1 shares with
+        // the capture.
+        for (off_t at = 0; (n = pread(fileno(capture), buffer, sizeof buffer, at)) > 0; at += n)
+            bytes.append(buffer, (size_t)n);
+        if (n < 0)
+            helper_failed("cannot read the captured standard output");
+        return bytes;
+    }
+};
+
+// Gives standard output the buffering mode `before` when it goes out of scope.
+struct stdout_buffering_restore {
+    int before;
+    ~stdout_buffering_restore() { setvbuf(stdout, nullptr, before, BUFSIZ); }
+};
+
+} // namespace
+
 std::string stdout_of(const std::function<void()> &call)
 {
-    testing::internal::CaptureStdout();
+    // Every stream is flushed, here and after the call, not only stdout: a file that the call
+    // writes through another stream is then complete as well when this returns.
+    fflush(nullptr);
+    stdout_redirect redirect;
     call();
-    // Flushed so what the call left in the stream's buffer reaches the capture before it is read.
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    fflush(nullptr);
+    return redirect.written();
 }
 
 // Standard output's buffering mode, as glibc keeps it: line-buffered,
@@ -92,31 +160,17 @@
 
 std::string stdout_flushed_by(const std::function<void()> &call)
 {
-    // Not through gtest's capture: it flushes every stream before it reads.
     fflush(stdout);
-    int buffering = stdout_buffering();
+    // Made before the redirection, so it is destroyed after it: the mode comes back last.
+    stdout_buffering_restore restore{stdout_buffering()};
     // Full buffering means only what the call flushes, or what overflows the buffer, reaches
     // descriptor 1, as when the output is a pipe.
     setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    FILE *capture = tmpfile();
-    int saved = dup(1);
-    dup2(fileno(capture), 1);
+    stdout_redirect redirect;
     call();
-    std::string written;
-    char buffer[4096];
-    ssize_t n;
-    // pread reads from offset 0 without moving the file offset that descriptor 1 shares with the
-    // capture, and runs before the flush below, so only bytes written by the time the call
-    // returned count.
-    for (off_t at = 0; (n = pread(fileno(capture), buffer, sizeof buffer, at)) > 0; at += n)
-        written.append(buffer, (size_t)n);
-    // What is left in the buffer goes to the capture file, not the output.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    fclose(capture);
-    setvbuf(stdout, nullptr, buffering, BUFSIZ);
-    return written;
+    // No flush before this, unlike stdout_of: only bytes written by the time the call returned
+    // count.
+    return redirect.written();
 }
 
 static std::string scratch_path;
@@ -133,10 +187,10 @@
     // removes it with all it holds.
     if (scratch_path.empty()) {
         char pattern[] = "/tmp/tesmira-test-XXXXXX";
-        // mkdtemp fills in the Xs of the array in place; no test can run without the folder, hence
-        // abort.
+        // mkdtemp fills in the Xs of the array in place. When it fails scratch_path stays empty,
+        // so the next test that asks for the folder tries again.
         if (!mkdtemp(pattern))
-            abort();
+            helper_failed("cannot make a scratch folder in /tmp");
         scratch_path = pattern;
         atexit(remove_scratch);
     }
@@ -180,6 +234,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check: a short text may not leave the stream's buffer until then.
+    out.close();
+    if (!out)
+        helper_failed("cannot write " + path);
 }
 
 std::string tool_binary(const char *folder, const char *tool)
